A backup of the working copy that cannot be made vanishes without a word: no backup appears and the reason is lost. Old backups that cannot be deleted are passed over in the same silence. Record both kinds of failure in the event log, with the files concerned and the error code, so that missing or piling-up backups can be explained later. The user's action must go on as it does today.

vFunBackupWorkingCopy has three steps that can fail, and it says nothing about any of them. If FileOps::copyFile returns an errno value, the value is compared with 0 and the function returns. If std::rename fails, the partial file is removed and the function returns without reading errno. In the pruning loop the result of FileOps::removeFile is dropped. The function returns void, so the caller cannot tell either, and somebody who later looks for a backup finds neither the file nor a reason.

The event log is the right place for this, because vFunLogError never throws and never reports, so a failed backup still does not interrupt the action that started it. I could write the message into buf, as failing functions in this program usually do. However, the caller gets no result that would tell it to look there, and a text left in its buffer could turn up under an unrelated message. I therefore build each message in a separate MessageBuffer and leave the use of buf as it is: the three path functions are still called with it once each. Changing the return type would be a larger step, and the header would have to follow.

Suppose the backup folder is not writable and the rename fails with EACCES, which is 13 on Linux. Today backup.sqpart is removed and nothing else happens. With the change the same cleanup happens, and the log also gets an entry under vFunBackupWorkingCopy() that names backup.sqpart, the intended backup file and code 13. If the copy itself fails, the entry names the working copy and backup.sqpart instead, so the two paths show which step went wrong. The errno of the rename has to be read before removeFile runs, since that call can overwrite it. I read it in the same expression as the rename, so that not even the release of the temporary byte arrays comes in between.

In the pruning loop, take eleven entries in backups. Indexes 9 and 10 are due for deletion, and if both removals fail with EPERM, which is 1, nothing records it now. I collect the failures and write one entry that lists both paths, each with code 1. An entry per file would flood the log, because the same files would probably fail again at the next backup. ENOENT does not count as a failure here: the file is already gone, perhaps through another running instance, and that is what pruning wants. The loop still tries every remaining file after a failure.

A test should make the backup folder unwritable, call the function, and check that there is one new log entry with the function's name and the error code, while the text in the caller's buffer is unchanged. A second test should check that a successful backup adds no entry. One limit remains: on a full disk the log probably cannot be written either, so that entry may be lost. I still ignore a failed removal of the partial file, because the next backup calls copyFile with failIfExists set to false and so replaces it.

@@ -241,10 +241,26 @@
     // The copy is made beside the backup folder and moved in only once it is complete,
     // so a copy cut short, even by the end of the program, never stands among the backups.
     const QString partial = strFunGetMainDirPath(buf) + kSeparator + QStringLiteral("backup.sqpart");
-    if (FileOps::copyFile(strFunGetTmpFilePath(buf), partial, false) != 0)
+    // The caller learns of no failure here, so each one goes to the event log, through a
+    // buffer of its own: a text left in `buf` could be shown with an unrelated message.
+    const auto logFailure = [](const QString& source, const QString& target, int err) {
+        MessageBuffer failure;
+        failure << "Błąd podczas tworzenia kopii zapasowej.\n\nZ: " << source << "\ndo: " << target
+                << "\n\n Kod błędu: " << err;
+        vFunLogError(failure, QStringLiteral("vFunBackupWorkingCopy()"));
+    };
+    const QString workingCopy = strFunGetTmpFilePath(buf);
+    const int copyErr = FileOps::copyFile(workingCopy, partial, false);
+    if (copyErr != 0) {
+        logFailure(workingCopy, partial, copyErr);
         return;
-    if (std::rename(partial.toUtf8().constData(), (backupDir + name).toUtf8().constData()) != 0) {
+    }
+    const QString backup = backupDir + name;
+    const int renameErr =
+        std::rename(partial.toUtf8().constData(), backup.toUtf8().constData()) == 0 ? 0 : errno;
+    if (renameErr != 0) {
         FileOps::removeFile(partial);
+        logFailure(partial, backup, renameErr);
         return;
     }
 
@@ -264,8 +280,17 @@
         const QDateTime at = a.lastModified(), bt = b.lastModified();
         return at != bt ? at > bt : a.fileName() > b.fileName();
     });
-    for (qsizetype i = 9; i < backups.size(); ++i)
-        FileOps::removeFile(backups.at(i).absoluteFilePath());
+    MessageBuffer undeleted; // one entry for all: the same files may fail at every backup
+    for (qsizetype i = 9; i < backups.size(); ++i) {
+        const QString file = backups.at(i).absoluteFilePath();
+        const int err = FileOps::removeFile(file);
+        if (err != 0 && err != ENOENT)
+            undeleted << "\n" << file << " (kod błędu: " << err << ")";
+    }
+    if (!undeleted.text().isEmpty()) {
+        undeleted.reset(QStringLiteral("Nie udało się usunąć starych kopii zapasowych:") + undeleted.text());
+        vFunLogError(undeleted, QStringLiteral("vFunBackupWorkingCopy()"));
+    }
 }
 
 bool bFunIsSqliteFile(const QString& path)
